The nginx listing test serves pages for the digits, but none of them holds a name. A front end that stops after the letters therefore still stores everything the test expects. Make a run from Y that ends before 9 fail the comparison.

The comment above putListing says that a run from Y reads every series to its end, but the data cannot show it. Each digit page is only an opening table followed by navigation(character, 1, 1), and nothing for a digit is appended to all. The expected records therefore contain nothing from the digits. If a front end finished Z and took itself to be done, the stored rows would still equal the expected ones. The exit status of tarnwick-harvest would probably not help either, because a run that wrongly believes it has finished has no failure to report.

I give the digits 1 to 9 one name each and append the matching record to all in the same loop. The stored rows themselves then show how far the run got. NginxServer also has served(), which could list the paths asked for, but that reads the server's own record of its requests, and its last entry may arrive slightly after the client has its page. Stored names avoid that question and suit a test about storing every name.

The page for 0 stays without names, because a series with nothing to store is a case worth keeping. A run that skips only 0 would still go unnoticed, so the comment says exactly what the data proves: a run that ends before 9 leaves a name out. The order of the expected records matters too. The digits are appended from 1 up to 9, after the letters, and the character pickers probably offer them in that order, as RecordingHarvestView does.

Take digit 9. Today its page has no anchor and adds nothing to all, so a run that ends at 8 matches. With the name, the page holds an anchor for 9-single.com and all ends with 9-single.com|2026-12-12, so the same run is one record short. For digit 0 the page still has no anchor and all gains nothing. The anchor uses an upper-case domain in the address and the lower-case name as its text.

@@ -18,8 +18,9 @@
 // Letters Y and Z have three pages each, about 150 KB a page, whose
 // next-page paths keep the site's capitals (nginx serves them
 // case-sensitively), with includes scattered through them so that nginx
-// sends many chunks whose edges fall anywhere; every digit has one page
-// without names. A run from Y reads every series to its end.
+// sends many chunks whose edges fall anywhere. Every digit has one page:
+// that of 0 holds no names, each of the others holds one, so that a run
+// from Y that ends before 9 leaves a name out.
 QStringList putListing(NginxServer &nginx)
 {
     QStringList all;
@@ -62,7 +63,13 @@
     }
     for (char digit = '0'; digit <= '9'; ++digit) {
         const QString character(QLatin1Char{digit});
-        QByteArray html("<HTML><BODY><TABLE>");
+        QByteArray html("<HTML><BODY><TABLE>\n");
+        if (digit != '0') {
+            const QString name = character + QStringLiteral("-single.com");
+            all.append(name + QLatin1Char('|') + kDay);
+            html += "<TR><TD><A HREF='/pool.php?domain=" + name.toUpper().toLatin1() +
+                    "&PHPSESSID=5f'>" + name.toLatin1() + "</A></TD></TR>\n";
+        }
         html += navigation(character, 1, 1);
         EXPECT_TRUE(nginx.put(pagePath(character, 1), html));
     }
